The lock tests take the registry lock only in the mode that may create the registry's folders. The other mode, meant for work that only removes, goes untested. It could start leaving folders behind on a clean machine, stop excluding other holders, or wait on a FIFO in the lock file's place, and no test would notice.

Please cover that mode too. It should leave an empty or half-made configuration folder as it was, keep others out when the lock file exists, and leave alone a lock file that is not a regular file.

`RegistryLock` has two modes. `Folders::Create` may make the registry's folders, and `Folders::ExistingOnly` is for work that only removes, so that it leaves nothing where nothing was. The loop over odd lock files constructs its lock with `RegistryLock::Folders::Create` alone. The promise of the second mode is therefore unchecked, although it is the one with a side effect that is easy to get wrong.

The most important gap is the folder promise. On a fresh `TemporaryConfigHome` the configuration folder is empty, so after a lock in `ExistingOnly` mode is taken and dropped, `fs::is_empty(home.folder())` must still be true. If the mode were ignored, `kestrane` and `registry` would appear there and the check would fail. Under the present tests that same mistake goes unnoticed, because a lock that is allowed to create folders has nothing to be caught doing.

An empty folder is not the only interesting start. The registry's tree has two levels above the lock file, and code that checks only the outer one could still make the inner one. So I also want a case where `kestrane` exists and `registry` does not. There I compare `folderContent` before and after, which gives a single entry, `kestrane` as "folder", both times. Taking the lock with `Create` from the same state then has to produce `kestrane/registry`. That contrast shows that the state is one in which folders can be made, so the unchanged content comes from the mode and not from a lock that fails for some other reason.

I leave out the state where both folders exist but the lock file does not. The header speaks of making folders and does not say whether `ExistingOnly` may make the lock file itself, so an expectation there would fix a detail nobody has promised. Where I need the lock to be really held in this mode, I make sure that the file is already present.

That is the case at the end of the exclusion test. Its last check shows that `othersCanLock(lockFile)` is true once the first holder is gone, which also proves that the file can be opened. From that point a lock in `ExistingOnly` mode must make `othersCanLock` return false while it lives, and true again after its block. Without this step, a mode that silently did nothing would pass every folder check. The second holder must come after the first and not inside its block, because locks do not nest: a lock taken while the same process holds another may wait out its time, and `WAIT_MILLISECONDS` is 10'000.

For the lock file that is not a regular file, I run both modes against each case instead of writing a second test with its own table. A FIFO, for example, is made once and its type goes into `status`. Today one lock is taken and the type is compared once. With both modes, the type and the content of `elsewhere` are compared after each lock, so the FIFO has to survive two locks. The link to nothing gains the same way: if either mode opened through it with creation, the file `missing` would appear in `elsewhere` and differ from `before`.

I do not put the object back between the two modes. If the first lock damaged it, the checks for that mode fail already, and the second mode then fails as well, which is acceptable for a test that is already red. The failure message does need the mode, since `what` alone names the object and would leave it open which lock broke it. The lock also has to keep its own inner block, so that it is dropped before the comparisons and before the next one is taken.

All of these expectations rest on what the header promises, so they should pass with the lock as it stands. The introductory comment says that later tests take the lock file directly, and I extend it to mention both modes. No helper needs to change: `othersCanLock`, `folderContent` and the temporary home already give everything these cases use.

@@ -2,8 +2,9 @@
  * Runs the Reg* calls against a registry kept on disk, where a key is a folder and a value is a
  * file holding a tag, a type and the data. The fixture first points the configuration folder at a
  * temporary one, so a test body can create keys through the API and then look at the disk, or
- * plant files there and see how the API answers. Later tests take the lock file directly, and the
- * last ones change HOME and XDG_CONFIG_HOME to see where the root ends up. Refused calls are
+ * plant files there and see how the API answers. Later tests take the lock file directly, both with
+ * leave to make the registry's folders and without it, and the last ones change HOME and
+ * XDG_CONFIG_HOME to see where the root ends up. Refused calls are
  * checked twice over, by their error code and by what they left unchanged in the caller's
  * variables or on disk.
  */
@@ -583,6 +584,13 @@
         EXPECT_FALSE(othersCanLock(lockFile));
     }
     EXPECT_TRUE(othersCanLock(lockFile));
+    {
+        // The folders and the lock file exist by now, so a holder that may not make folders has
+        // all it needs and must keep others out just the same.
+        const RegistryLock lock(RegistryLock::Folders::ExistingOnly);
+        EXPECT_FALSE(othersCanLock(lockFile));
+    }
+    EXPECT_TRUE(othersCanLock(lockFile));
 }
 
 // The lock file is opened like a value file: what is not a regular file is
@@ -603,16 +611,43 @@
     for (const auto& [what, make] : cases) {
         make();
         const auto status = fs::symlink_status(lockFile).type();
-        {
-            // Takes and drops the lock within the block. Waiting on the FIFO would hang the test
-            // here, and opening through the dangling link with creation would make the missing
-            // file, which the comparison below would show.
-            const RegistryLock lock(RegistryLock::Folders::Create);
+        for (const auto folders : {RegistryLock::Folders::Create, RegistryLock::Folders::ExistingOnly}) {
+            const char* mode = folders == RegistryLock::Folders::Create ? ", Create" : ", ExistingOnly";
+            {
+                // Takes and drops the lock within the block. Waiting on the FIFO would hang the
+                // test here, and opening through the dangling link with creation would make the
+                // missing file, which the comparison below would show.
+                const RegistryLock lock(folders);
+            }
+            EXPECT_EQ(fs::symlink_status(lockFile).type(), status) << what << mode;
+            EXPECT_EQ(testing_support::folderContent(elsewhere), before) << what << mode;
         }
-        EXPECT_EQ(fs::symlink_status(lockFile).type(), status) << what;
-        EXPECT_EQ(testing_support::folderContent(elsewhere), before) << what;
         fs::remove(lockFile);
     }
+}
+
+// Work that only removes takes the lock this way: it must not make folders
+// that were not there.
+TEST_F(RegistryTest, ALockForExistingFoldersOnlyMakesNone)
+{
+    {
+        const RegistryLock lock(RegistryLock::Folders::ExistingOnly);
+    }
+    EXPECT_TRUE(fs::is_empty(home.folder()));
+
+    // With only the outer folder there, the inner one must not be added either.
+    fs::create_directory(home.folder() / "kestrane");
+    const auto before = testing_support::folderContent(home.folder());
+    {
+        const RegistryLock lock(RegistryLock::Folders::ExistingOnly);
+    }
+    EXPECT_EQ(testing_support::folderContent(home.folder()), before);
+
+    // The other mode completes the tree from the same state, so nothing but the mode held it back.
+    {
+        const RegistryLock lock(RegistryLock::Folders::Create);
+    }
+    EXPECT_TRUE(fs::is_directory(home.folder() / "kestrane" / "registry"));
 }
 
 TEST(RegistryRootTest, WithoutAnyConfigurationFolderEveryCallFails)
